The launch-request test does not notice when a run of the program ends by itself. If a run crashes or quits before it writes its line, the test keeps polling until the full 90 seconds are over, and the message does not say how the run ended. If a run writes its line and then quits with status 0, the test can still pass, although it means to watch that run through further batches. A wait should finish soon after its run is over, its failure should say how the run ended, and each run should have to be alive when its lines are judged.

`waitUntil` knows two reasons to stop: `done` answers true, or `limit` has passed. It has no idea which process it is waiting for. The lines it hopes for can only come from a child that still runs, so once that child is over, every further poll gives the same answer. With a limit of 90s, a program that crashes at startup costs the whole 90 seconds before the test reports anything.

The report is also weak in that case. The wait for the dropdown prints the error file and `processReport`, and the wait for the other two runs prints only `processReport` for both. That helper describes what a child is busy with or sleeping in, which suits a slow or stuck run. For a dead child the useful facts are its exit status or signal and what it wrote to standard error, and neither status nor signal is asked for here.

The second gap is more serious, because it can hide a failure. After the waits the test sleeps 6 seconds, so that at least two more batches pass, and then takes the lines. The point is that the dropdown stays open and that the giving-up runs do not repeat themselves. A run that writes its line and quits straight away satisfies this trivially. `stop` then sends SIGTERM to a process that is already over, collects status 0 and answers true, as its comment promises.

Both gaps need the same question answered: has this child ended by itself, and how? `waitpid` with WNOHANG would answer it, but it also collects the child, so `stop` could no longer read the status and would be signalling a pid that may belong to another process by then. `waitid` with WEXITED, WNOHANG and WNOWAIT looks without collecting. I put this in a small function, `ending`, which returns an empty string while the run goes on and a short description otherwise. A pid of 0, which `spawnProgram` returns when it could not start the program, counts as "never started", so that wait does not last 90 seconds either.

`waitUntil` then takes the run as its first parameter and leaves the loop as soon as `ending` is no longer empty. The final `return done()` matters more than before: a run may write its line and end between two polls, and that line must still count. Since the check for the end comes before the last call of `done`, everything the run wrote is in the file when `done` reads it.

The combined wait for `headless` and `noItem` does not fit a wait that watches one run. If it watched both and gave up when either ended, a dead headless run would cut short the wait for a healthy `noItem` run and blame it as well. I therefore split it in two, each with its own limit of 90s and its own message. The worst case for two runs that are alive but stuck grows from 90 to 180 seconds, which I accept, because it only concerns a test that is failing anyway.

For the liveness requirement I considered making `stop` answer false when the run was already over. That would catch the case, but the failure would only say that `stop` returned false. Comparing `ending` with an empty string right after the three sets of lines are taken gives a message such as "exited with status 0" and leaves `stop` as it is. Taking the lines first is deliberate: a run that is alive afterwards was also alive while its lines were read. This does demand that all three runs go on after their line. The existing comment about two more batches already assumes so, and the SIGTERM sent to each run fits that.

Take a headless run that crashes with signal 11 before it writes anything. At present the combined wait polls until its 90 seconds are up and then prints process reports. With the new wait the loop ends at the next check, normally about 50 ms later, `done` answers false, and the message holds the run's standard error followed by "the run was ended by signal 11".

Now take a headless run that writes its give-up line once and exits with status 0. At present the wait succeeds, the lines match and `stop` answers true, so nothing fails. With the new check, `ending(headless)` gives "exited with status 0" where an empty string is expected, and the test fails with the reason.

The program should never take these paths, so the wait needs a case of its own. A shell that writes a line to standard error and exits with status 3 is enough. The case should pin down that a wait whose `done` never answers true returns false well before its limit, that the ending reads "exited with status 3", and that the report contains both the line and the ending. It should also check that `stop` still answers false for that run, since its status is not 0.

@@ -72,6 +72,25 @@
     return run;
 }
 
+// How the run ended by itself, or that it never started; empty while it still runs. The status is
+// left for stop() to collect.
+std::string ending(const Child& run) {
+    if (run.pid <= 0) return "never started";
+    siginfo_t info{};  // si_pid stays 0 while the run goes on
+    if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// For the message of a wait in vain: what the run wrote, then how it ended or what it is doing.
+std::string report(const Child& run) {
+    const std::string end = ending(run);
+    return contents(run.errorFile) +
+           (end.empty() ? varnel::testing::processReport(run.pid) : "the run " + end);
+}
+
 // Ends the run with SIGTERM (SIGKILL after 30 s); true when it exited with status 0.
 bool stop(const Child& run) {
     if (run.pid <= 0) return false;  // never started; a signal to pid 0 would reach the test itself
@@ -89,14 +108,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Polls every 50 ms until `done` answers true or `limit` has passed.
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Polls every 50 ms until `done` answers true, `limit` has passed or `run` has ended. `done` is asked
+// once more at the end: a run may write its line and end between two polls.
+bool waitUntil(const Child& run, const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && ending(run).empty()) {
         if (done()) return true;
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// The wait itself, with a shell in the program's place: it is over when the run is, not at its limit.
+TEST(LaunchRequestsWait, EndsWithTheRunItWatches) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch folder: " << std::strerror(errno);
+    Child run;
+    run.errorFile = scratch.path + "/shell.stderr";
+    run.outputFile = scratch.path + "/shell.stdout";
+    run.pid = varnel::testing::spawnProgram("/bin/sh", {"-c", "echo last words >&2; exit 3"}, {},
+                                            run.errorFile, run.outputFile);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil(run, [] { return false; }, 90s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+    EXPECT_EQ(ending(run), "exited with status 3");
+    EXPECT_EQ(report(run), "last words\nthe run exited with status 3");
+    EXPECT_FALSE(stop(run));
 }
 
 TEST(LaunchRequestsProgram, OpensTheRequestedDropdownOrGivesUpOnceWithItsLine) {
@@ -119,18 +156,21 @@
         return false;
     };
     // Generous: a loaded machine may take long over its first batch.
-    EXPECT_TRUE(waitUntil(opened, 90s))
-        << contents(opens.errorFile) << varnel::testing::processReport(opens.pid);
-    EXPECT_TRUE(
-        waitUntil([&] { return !requestLines(headless).empty() && !requestLines(noItem).empty(); }, 90s))
-        << "headless: " << varnel::testing::processReport(headless.pid)
-        << "\nno item: " << varnel::testing::processReport(noItem.pid);
+    EXPECT_TRUE(waitUntil(opens, opened, 90s)) << "opens: " << report(opens);
+    EXPECT_TRUE(waitUntil(headless, [&] { return !requestLines(headless).empty(); }, 90s))
+        << "headless: " << report(headless);
+    EXPECT_TRUE(waitUntil(noItem, [&] { return !requestLines(noItem).empty(); }, 90s))
+        << "no item: " << report(noItem);
     // At least two more batches come and go (2 s apart) before the lines are judged.
     std::this_thread::sleep_for(6s);
     // Judged before the end: quitting closes the windows.
     const std::vector<std::string> lines = requestLines(opens);
     const std::vector<std::string> headlessLines = requestLines(headless);
     const std::vector<std::string> noItemLines = requestLines(noItem);
+    // A run that is already over could neither keep its dropdown open nor repeat its line.
+    EXPECT_EQ(ending(opens), "") << contents(opens.errorFile);
+    EXPECT_EQ(ending(headless), "") << contents(headless.errorFile);
+    EXPECT_EQ(ending(noItem), "") << contents(noItem.errorFile);
 
     EXPECT_TRUE(stop(opens));
     EXPECT_TRUE(stop(headless));
